The cursor tests check movement almost only to the right. A tap is checked right and up, a held key's repeat only right, and the analog stick only with positive horizontal values. The cursor has a separate timer for each direction, so a wrong sign or timer for left, up or down could go unnoticed. Taps, the timing of a held key and the stick's threshold should be checked in all four directions, and those checks should also catch drift on the other axis. The remaining movement cases should check the vertical position as well. No existing check may be lost.

The movement cases sample the cursor instead of covering it. The tap test presses `FeKey::RIGHT` and expects `x` to be 315, then presses `FeKey::UP` and expects `y` to be 285. The repeat test presets `moveTimerRight`, holds `FeKey::RIGHT` and only ever reads `x`. The stick test also presets `moveTimerRight`, calls `move(GetParam().value, 0)` and divides the horizontal distance by 15. Left and down taps, and repeats in any direction but right, have no check of their own.

That matters because `Cursor` keeps four separate timers: `moveTimerLeft`, `moveTimerRight`, `moveTimerUp` and `moveTimerDown`. Four timers probably mean four similar branches, and in such code a copied line that names the wrong timer or has the wrong sign is an easy mistake. If the branch for down added to the timer for up, none of these movement tests would fail, although the cursor would be awkward to use.

The second weakness is that most of these cases read one coordinate. A tap to the right that also shifted `y` would satisfy the check for 315. The later check for 285 would notice a permanent shift in `y`, but the repeat test and the stick test have no such second look. I want each of the directional cases to compare the whole displacement.

The smallest answer would be to copy each test three times and change the key, the timer and the sign. I reject that because the frame counts 10, 1, 9 and 3 in the repeat test are delicate, and four copies of them would soon disagree. The file already uses a parameterised fixture for the stick, so a table of directions fits its style. Each row holds a name, a key code, a unit step on both axes and a pointer to the matching timer member.

The pointer to member lets a single test body preset the right timer. All four timers are public `double` members of `Cursor`, so `double Cursor::*` describes any of them and the table can be `constexpr`. `presetTimer` writes `moveTimerMax` through that pointer, which for the right-hand row is the same assignment that the two tests make directly today.

To compare positions I convert them to cells. `cellsMoved` returns the distance from (300, 300) divided by 15 as a pair, right and down being positive, and `Direction::cells` gives the pair expected after a number of steps. Comparing pairs keeps the failing line in the test itself and prints both coordinates. The positions that these tests expect are multiples of 15 away from 300, so the division is exact and plain equality is safe.

For taps I keep one test and let it go through the table in the order right, up, left, down, adding each unit step to an expected pair. The present sequence of a right tap followed by an up tap is therefore still there. The expected pairs are (1, 0), (1, -1), (0, -1) and (0, 0), so the first two still mean `x` at 315 and `y` at 285. A `SCOPED_TRACE` with the direction's name tells which tap went wrong. The walk also shows that a tap works after a tap in the opposite direction.

Each tap in the walk is followed by 30 idle frames. The present test waits 30 frames after the first tap and 5 after the second, so no wait gets shorter, and every direction gets the longer period in which an unwanted repeat would show itself. The harness has `tapKey` for a press that lasts one frame, which is what the present lines spell out by hand with two calls of `key` around a `step`.

The repeat test becomes a parameterised test with the same timeline. Take up as the example. Today no line holds that key for longer than one frame. With the new lines, frame 1 must give the pair (0, -1), which is `y` at 285. The next 10 frames must leave it there, and frame 12 must give (0, -2), which is `y` at 270. For right the same lines expect (1, 0) and (2, 0), which are the present 315 and 330.

The end of that test needs slightly more care. At present it stores `x`, runs three frames and expects 45 more pixels. I store the pair and check both differences, 3 times `dx` and 3 times `dy`. For right that is 3 cells horizontally, the same 45 pixels, and 0 vertically. The checks on `moveTimerAccel`, both while the key is held and after its release, stay in the body and so run for each direction. The release must use the direction's own key, otherwise the factor would not be put back.

For the stick I combine the table of directions with the three present cases, which gives twelve. The value now means how far the stick is pushed, and the test multiplies it by the unit step. Full deflection to the left calls `move(-1.0, 0)` twenty times and expects the pair (-5, 0), so `x` goes from 300 to 225. Today the only full case is to the right, from 300 to 375. The value 0.3 also becomes -0.3 for left and up, which pins the threshold on the negative side, where a comparison is easily written with the wrong strictness.

The expectations for the directions that are new here rest on symmetry, because I take them from the behaviour already pinned for right. I consider that sound: `Cursor` describes itself as stepping over the court cell by cell, it has one timer per direction, and a single maximum and acceleration factor serve them all. The up tap already agrees with it. The implementation of `move` is still worth a look, to confirm that a negative `dy` means up, as the parameter name and the up tap suggest.

Three cases stay as they are apart from a look at the vertical position. Left and right held together must still go right, and now must not leave the row. The cursor that is not drawing also gets `FeKey::DOWN` held, so an ignored vertical key is covered, and `y` must stay at 300. The pad whose number finds no gamepad already promises in its comment not to move the cursor, yet only `x` is read, so I add `y`. I do not add a case for up and down held together, because nothing here says which of them should win.

The rest is support. The new types need `<tuple>` and `<utility>`, and I name `<memory>` and `<string>` too, since the file uses both directly. The repeat test changes its suite from `CursorTest` to `CursorDirection`, and the stick cases get names such as `LeftFull`, so anyone who filters tests by name will notice. The comment at the top should say that the movement cases run over the four directions, and the comment in the repeat test should speak of cells, because its pixel values would be true for right alone.

@@ -2,8 +2,8 @@
  * Tests of the editor's drawing cursor without an editor, driven by simulated keys and by direct
  * calls. The fixture enables a keyboard cursor at (300, 300) and adds it and its palette to the
  * state, so one step reads the keys, moves the cursor and then ages the palette. Movement goes
- * through timers that tell a tap from a held key, while tile choice and brush size show up in the
- * palette and the brush.
+ * through a timer for each direction, which tells a tap from a held key, so taps, holds and the stick
+ * are tried in all four directions. Tile choice and brush size show up in the palette and the brush.
  */
 #include "game/match/Cursor.h"
 
@@ -16,10 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace game {
 namespace {
 
 using feather::FeKey;
+
+// One of the four ways the cursor steps: its key, its unit step on the screen and its own timer.
+struct Direction {
+    const char* name;
+    int keyCode;
+    int dx;
+    int dy;
+    double Cursor::*timer;
+
+    // The displacement after `count` steps this way, in cells to the right and down.
+    std::pair<double, double> cells(int count) const { return {count * dx, count * dy}; }
+};
+
+// In an order that leads around a square, back to the start.
+constexpr Direction DIRECTIONS[] = {
+    {"Right", FeKey::RIGHT, 1, 0, &Cursor::moveTimerRight},
+    {"Up", FeKey::UP, 0, -1, &Cursor::moveTimerUp},
+    {"Left", FeKey::LEFT, -1, 0, &Cursor::moveTimerLeft},
+    {"Down", FeKey::DOWN, 0, 1, &Cursor::moveTimerDown},
+};
 
 // A drawing cursor on its own (no editor behind it: one cell is 15 pixels), in drawing mode.
 class CursorTest : public ::testing::Test, public qvtest::MatchHarness {
@@ -31,8 +56,18 @@
         state->add(cursor);
         state->add(cursor->palette);
     }
+    // Fills the direction's timer, so that the first frame of a move that way already steps.
+    void presetTimer(const Direction& direction) {
+        cursor.get()->*direction.timer = cursor->moveTimerMax;
+    }
+    // How far the cursor is from its start at (300, 300), in cells to the right and down.
+    std::pair<double, double> cellsMoved() const {
+        return {(cursor->x - 300) / 15, (cursor->y - 300) / 15};
+    }
     std::shared_ptr<Cursor> cursor;
 };
+
+class CursorDirection : public CursorTest, public ::testing::WithParamInterface<Direction> {};
 
 TEST_F(CursorTest, LooksAsItsColourAtHalfSize) {
     EXPECT_EQ(cursor->frameWidth, 69);
@@ -47,41 +82,42 @@
 }
 
 TEST_F(CursorTest, ATapMovesExactlyOneCell) {
-    key(true, FeKey::RIGHT);
-    step();
-    key(false, FeKey::RIGHT);
-    step(30);
-    // The 30 idle frames would expose a repeat that went on after the release.
-    EXPECT_EQ(cursor->x, 315);
-    key(true, FeKey::UP);
-    step();
-    key(false, FeKey::UP);
-    step(5);
-    EXPECT_EQ(cursor->y, 285);
-}
-
-TEST_F(CursorTest, AHeldKeyRepeatsAfterElevenFramesThenEverFaster) {
-    // With the timer preset to its maximum the press moves the cursor on frame 1, to 315. Frames 2
-    // to 11 add nothing, frame 12 brings 330, and by frame 22 the factor has reached 1, after
-    // which each frame moves a whole cell: three frames, 45 pixels.
-    cursor->moveTimerRight = cursor->moveTimerMax;
-    key(true, FeKey::RIGHT);
-    step();
-    EXPECT_EQ(cursor->x, 315);
+    std::pair<double, double> expected{0, 0};
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        expected.first += direction.dx;
+        expected.second += direction.dy;
+        tapKey(direction.keyCode);
+        // The 30 idle frames would expose a repeat that went on after the release.
+        step(30);
+        EXPECT_EQ(cellsMoved(), expected);
+    }
+}
+
+TEST_P(CursorDirection, AHeldKeyRepeatsAfterElevenFramesThenEverFaster) {
+    // With the timer preset to its maximum the press moves the cursor one cell on frame 1. Frames 2
+    // to 11 add nothing, frame 12 brings the second cell, and by frame 22 the factor has reached 1,
+    // after which each frame moves a whole cell.
+    const Direction& direction = GetParam();
+    presetTimer(direction);
+    key(true, direction.keyCode);
+    step();
+    EXPECT_EQ(cellsMoved(), direction.cells(1));
     step(10);
-    EXPECT_EQ(cursor->x, 315);
-    step();
-    EXPECT_EQ(cursor->x, 330);
+    EXPECT_EQ(cellsMoved(), direction.cells(1));
+    step();
+    EXPECT_EQ(cellsMoved(), direction.cells(2));
     // The factor grows by a fifth per repeating frame until it is 1 on the 21st.
     step(9);
     EXPECT_LT(cursor->moveTimerAccel, 1);
     step();
     EXPECT_EQ(cursor->moveTimerAccel, 1);
-    const double before = cursor->x;
+    const auto before = cellsMoved();
     step(3);
-    EXPECT_EQ(cursor->x, before + 45);
+    EXPECT_EQ(cellsMoved().first - before.first, 3 * direction.dx);
+    EXPECT_EQ(cellsMoved().second - before.second, 3 * direction.dy);
     // Releasing the key puts the factor back, so the next hold starts slow again.
-    key(false, FeKey::RIGHT);
+    key(false, direction.keyCode);
     step();
     EXPECT_EQ(cursor->moveTimerAccel, cursor->moveTimerMinAccel);
 }
@@ -91,14 +127,17 @@
     key(true, FeKey::RIGHT);
     step(40);
     EXPECT_GT(cursor->x, 300);
+    EXPECT_EQ(cursor->y, 300);
 }
 
 TEST_F(CursorTest, ANotDrawingCursorIgnoresAllButTheSwitch) {
     cursor->disable();
     key(true, FeKey::RIGHT);
+    key(true, FeKey::DOWN);
     key(true, FeKey::THREE);
     step(20);
     EXPECT_EQ(cursor->x, 300);
+    EXPECT_EQ(cursor->y, 300);
     EXPECT_EQ(cursor->tileType, 1);
     EXPECT_FALSE(cursor->visible);
 }
@@ -161,30 +200,42 @@
     step(3);
     EXPECT_TRUE(pad->gamePad.expired());
     EXPECT_EQ(pad->x, 300);
+    EXPECT_EQ(pad->y, 300);
 }
 
 struct StickCase {
     const char* name;
+    // How far the stick is pushed in the direction under test, from 0 to 1.
     double value;
     int stepsAfterTwentyFrames;
 };
 
-class CursorStick : public CursorTest, public ::testing::WithParamInterface<StickCase> {};
+class CursorStick : public CursorTest,
+                    public ::testing::WithParamInterface<std::tuple<Direction, StickCase>> {};
 
 TEST_P(CursorStick, RepeatsOnlyBeyondThreeTenths) {
     // The preset timer would let the first call move the cursor, so a result of 0 comes from the
-    // stick's value being too small. Full deflection gives 5 cells in 20 calls, from 300 to 375.
-    cursor->moveTimerRight = cursor->moveTimerMax;
+    // stick's value being too small. Full deflection gives 5 cells in 20 calls, to the right from
+    // 300 to 375.
+    const auto& [direction, stick] = GetParam();
+    presetTimer(direction);
     for (int i = 0; i < 20; ++i) {
-        cursor->move(GetParam().value, 0);
-    }
-    EXPECT_EQ((cursor->x - 300) / 15, GetParam().stepsAfterTwentyFrames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CursorStick,
-                         ::testing::Values(StickCase{"AtThreshold", 0.3, 0}, StickCase{"Weak", 0.2, 0},
-                                           StickCase{"Full", 1.0, 5}),
+        cursor->move(stick.value * direction.dx, stick.value * direction.dy);
+    }
+    EXPECT_EQ(cellsMoved(), direction.cells(stick.stepsAfterTwentyFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorDirection, ::testing::ValuesIn(DIRECTIONS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CursorStick,
+    ::testing::Combine(::testing::ValuesIn(DIRECTIONS),
+                       ::testing::Values(StickCase{"AtThreshold", 0.3, 0}, StickCase{"Weak", 0.2, 0},
+                                         StickCase{"Full", 1.0, 5})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace game
